Every nesting level of the template interpreter reserves five work areas on the stack: one for a called function's name and four for its arguments. It does so even when the level's text holds no call, or when the nesting bound means that its calls are only scanned. Each run of plain text is also compared with all four special characters before it is copied. A level should cost only what its text uses, because orlix.com has little stack and most arguments are plain text. Expansion results and returned positions must stay exactly as they are.

`ExpandTemplate` runs once for the whole template and once more for each function argument, because `CallFunction` comes back to it with `depth + 1`. Each of those levels declares `name` and `args[kArgumentAreas]` at the top of its frame, and `kArgumentAreas` is 4. So a level holds five `WorkArea` objects from its first character to its last, whatever its text contains.

In the DOS profile a `WorkArea` is 256 characters plus a length, so the five areas come to about 1300 bytes with a four-byte `size_t`. The profile says that `kNestingBound` is 8 precisely because these areas have to fit in the stack that orlix.com has left. That makes this frame the most expensive part of the interpreter, and the one worth shrinking.

Most levels never use the areas. In the built-in template the calls stand at level 0, and the arguments are texts such as `     <DIR>`, `#10s` and a time format. None of these contains a `!`, so none of them can need a function name or an argument area. Yet while one of them is expanded, ten areas are on the stack: five for level 0 and five for the argument.

The deepest level is the clearest waste. A call met at `kNestingBound` is scanned but not evaluated, so an argument at depth 8 has no use for the areas even when it does contain a call. The present loop still declares them there and hands them to `CallFunction`, at the point where the stack is already at its fullest.

The remedy is to put the areas in the frame of a separate function, `ExpandCall`, which lives only while a call is evaluated. The file already treats fields this way: `ExpandField` is `[[gnu::noinline]]` so that its digits do not sit in the frame of every level. `ExpandCall` needs the same attribute, since a compiler that inlined it would put the five areas straight back into `ExpandTemplate`. Declaring them inside the branch for `!` would not be enough either, because compilers usually reserve a function's whole frame on entry.

For the bound, I test `depth < profile::kNestingBound` in the loop and otherwise go to `SkipCall`. Its declaration promises the position at which `CallFunction` stops for a call met at the nesting bound, which is exactly what this case needs. `CallFunction` probably makes the same test itself, so the condition is stated twice. I accept that, because the decision has to be made before the areas exist if they are to be avoided.

At the full nesting depth the gain is easy to count. Levels 0 to 8 hold nine sets of five areas today, which is 45. Afterwards only the calls evaluated at depths 0 to 7 hold a set, which is 40. Each of those eight calls adds a small frame for `ExpandCall`, but eight such frames should stay well below the roughly 1300 bytes saved. The stack-reporting build is the right place to confirm that, and I would not raise `kNestingBound` on the strength of this arithmetic.

The other cost that a level pays without need is in choosing what to do. `IsSpecial` looks a character up in a table of `bool`, so the look-up that ends a plain run says that the character is special but not which one it is. The loop then compares the character with `!`, `#`, the quote and the backslash in turn. Plain text is the last branch, so every run passes four failed comparisons before it is copied.

I therefore let the table hold an `Action` instead of a flag. It remains one byte for each of the 256 values, and `kCopy` is zero, so value initialisation covers every ordinary character. The loop looks the action up once and tests `kCopy` first. A special character now passes one comparison more than before, which is a fair price when plain runs are so common in arguments. `IsTemplateSpecial`, which the prepared template uses for its own scan, becomes a comparison with `kCopy` and answers the same for every byte.

Take an argument whose text begins `%d/%m/%y' )`. Today five areas are set up, the `%` fails four comparisons, the eight characters before the quote are copied, and the quote at position 8 makes the function return 9. With the new loop no area is set up and the `%` matches `kCopy` at once. The same eight characters are copied, and the quote gives `kClose` and the same 9.

For the bound, take `a!f('x')b` expanded at depth 8. Today `a` is copied, `CallFunction` gets the five areas and only scans the call, and `b` is copied. The output is `ab` and the result is 9, the length of the text. In the new loop `SkipCall` supplies the position after the closing parenthesis, so the output and the result are the same and no work area is declared at that level.

One difference inside a level deserves a check. Two calls at the same level share their areas today, so the second one finds the first one's texts there, whereas each call will now start with empty areas. `ExpandTemplate` empties its output area first, so argument areas are refilled in any case, and `CallFunction` probably clears `name` itself. A level with many calls sets its areas up once for each call. The built-in template, with two calls and three arguments, still drops from twenty area set-ups to ten.

Tests should pin down behaviour that has to stay put. I would compare output and returned position for a call at depth 7 and at depth 8, for a `!` that ends the text at depth 8, and for `!!` and `##` at both depths. Two calls side by side at one level, with different argument texts, would show that nothing depends on leftovers. A text that ends in a lone backslash should still return its length and append nothing for the backslash. Finally, `IsTemplateSpecial` is worth checking over all 256 byte values, with exactly four of them true.

@@ -16,21 +16,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The characters that ExpandTemplate treats other than by copying them,
-// marked in a table of every byte value: one look-up a character.
-struct SpecialTable {
-  bool marked[256];
+// What ExpandTemplate does at a character: plain text is copied, and each
+// of the four special characters has an action of its own.
+enum class Action : uint8_t { kCopy, kCall, kField, kClose, kEscape };
+
+// The action of every byte value, kCopy (zero) where none is set: one
+// look-up a character, which also tells the special characters apart.
+struct ActionTable {
+  Action of[256];
 };
-constexpr SpecialTable MakeSpecialTable() {
-  SpecialTable t{};
-  t.marked[static_cast<unsigned char>('!')] = true;
-  t.marked[static_cast<unsigned char>('#')] = true;
-  t.marked[static_cast<unsigned char>('\'')] = true;
-  t.marked[static_cast<unsigned char>('\\')] = true;
+constexpr ActionTable MakeActionTable() {
+  ActionTable t{};
+  t.of[static_cast<unsigned char>('!')] = Action::kCall;
+  t.of[static_cast<unsigned char>('#')] = Action::kField;
+  t.of[static_cast<unsigned char>('\'')] = Action::kClose;
+  t.of[static_cast<unsigned char>('\\')] = Action::kEscape;
   return t;
 }
-constexpr SpecialTable kSpecial = MakeSpecialTable();
-bool IsSpecial(char c) { return kSpecial.marked[static_cast<unsigned char>(c)]; }
+constexpr ActionTable kActions = MakeActionTable();
+Action ActionOf(char c) { return kActions.of[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -52,6 +56,19 @@
 
 namespace {
 
+// Evaluates the call that starts at pos (just after its "!") into out and
+// returns the position just after it. The five work areas of a level live
+// in this frame and nowhere else: the called function's name and four
+// arguments. Kept out of ExpandTemplate, so that a level takes them only
+// while it evaluates a call; an argument that holds no call of its own, as
+// most do, takes none.
+[[gnu::noinline]] size_t ExpandCall(std::string_view text, size_t pos, WorkArea& out,
+                                    int depth) {
+  WorkArea name;
+  WorkArea args[kArgumentAreas];
+  return CallFunction(text, pos, out, name, args, depth);
+}
+
 // A field specification from pos (just after the "#"): an optional "-"
 // (left-aligned), the digits of the width, and the field letter, which is
 // consumed whatever it is; the letter's value padded to the width is
@@ -70,7 +87,7 @@
 
 }  // namespace
 
-bool IsTemplateSpecial(char c) { return IsSpecial(c); }
+bool IsTemplateSpecial(char c) { return ActionOf(c) != Action::kCopy; }
 
 size_t ReadField(std::string_view text, size_t pos, FieldSpec& spec) {
   const size_t n = text.size();
@@ -93,44 +110,46 @@
 // The scanning loop. Four characters are special: "!" (a call, or "!!"),
 // "#" (a field, or "##"), the single quote (ends this level) and the
 // backslash (escapes the next character; "n" and "t" give a newline and a
-// tab). Every other character is copied. The five work areas of the level
-// live in this frame and nowhere else: the called function's name and four
-// arguments.
+// tab). Every other character is copied. This frame, which every nesting
+// level has, holds no work area: ExpandCall's does, while a call is
+// evaluated. A call met at the nesting bound is only scanned, and needs
+// none.
 size_t ExpandTemplate(std::string_view text, WorkArea& out, int depth) {
-  WorkArea name;
-  WorkArea args[kArgumentAreas];
   const size_t n = text.size();
   size_t pos = 0;
   out.clear();
   while (pos < n) {
-    const char c = text[pos];
-    if (c == '!') {
+    const Action action = ActionOf(text[pos]);
+    if (action == Action::kCopy) {
+      // Plain text up to the next special character, in one piece.
+      const size_t start = pos;
+      while (++pos < n && ActionOf(text[pos]) == Action::kCopy) {
+      }
+      out.AppendCut(std::string_view(text.data() + start, pos - start));
+    } else if (action == Action::kCall) {
       if (pos + 1 < n && text[pos + 1] == '!') {
         out.AppendCut('!');
         pos += 2;
+      } else if (depth < profile::kNestingBound) {
+        pos = ExpandCall(text, pos + 1, out, depth);
       } else {
-        pos = CallFunction(text, pos + 1, out, name, args, depth);
+        pos = SkipCall(text, pos + 1);
       }
-    } else if (c == '#') {
+    } else if (action == Action::kField) {
       if (pos + 1 < n && text[pos + 1] == '#') {
         out.AppendCut('#');
         pos += 2;
       } else {
         pos = ExpandField(text, pos + 1, out);
       }
-    } else if (c == '\'') {
+    } else if (action == Action::kClose) {
       return pos + 1;
-    } else if (c == '\\') {
+    } else {
+      // Action::kEscape, the one left: the next character, whatever it is.
       if (pos + 1 >= n) return n;
       const char e = text[pos + 1];
       out.AppendCut(e == 'n' ? '\n' : e == 't' ? '\t' : e);
       pos += 2;
-    } else {
-      // Plain text up to the next special character, in one piece.
-      const size_t start = pos;
-      while (++pos < n && !IsSpecial(text[pos])) {
-      }
-      out.AppendCut(std::string_view(text.data() + start, pos - start));
     }
   }
   return n;
